The return report test lets a wrong report through. The last loop makes no check at all if the report holds only its two opening lines. Alice's and carol's own bands are never compared, nor are the figures between "bob " and his as-played. The total of two readable games is checked for one figure alone, without its verdict. Please make the test pin each player's line whole, require the lines for a fully held game to be there, and check the two-game total's counts and verdict, so that a broken figure or missing line fails with the text shown.

The weakest spot is the loop at the end of the test. It runs over returnReport(rows).mid(2), and its body holds the only check of the fully held game. If the report came back with just its two opening lines, mid(2) would be empty, the loop body would never run, and the test would pass without having looked at dave or at the total. The earlier part of the test avoids this by asserting that there are 6 lines before it indexes them.

The checks on single lines have a quieter form of the same problem. Alice's line must start with text that stops right after "as-played=3578.57%±" and must end in "verdict=high". A line reading "as-played=3578.57%±1.00" passes today, and so does one with a wrong best-holds figure. Her check also prints nothing about the line when it fails. Carol's check stops at "as-played=55.43%", so her band is open too. Bob's check skips everything between "bob " and "as-played=-".

All the missing figures follow from what the test already states. Each player has one game, so the best-holds and no-holds parts are the same as in bob's line: 233.74%±5235.93 and 55.43%±2060.41. That lets me compare the three player lines whole with EXPECT_EQ, which prints both texts on failure. I put the shared tail in a small lambda beside played, because writing it out three times would bury the figures that differ. Adding more contains checks would be the smaller change, but it would still leave gaps between the fragments.

Alice's band needs its own derivation. With two sevens held, the third reel gives another seven one time in 14, which returns 50000%, and cherries one time in 14, which pay 50 tokens, or 100%. The mean is 50100 / 14 = 3578.57, and 1.96 times the standard deviation is 25235.03. That is the same value the comment on the total's band already uses. Carol holds nothing, so her second draw is a new one on all three reels, and her as-played must equal the no-holds return with its band, 55.43%±2060.41.

For the total of three games I keep the present start and sharpen the end. The band shrinks with the square root of the number of games, so the no-holds band is 2060.41 / √3 = 1189.58, and this catches a total that reuses the one-game band. I do not pin the best-holds band there, because 5235.93 is already rounded and dividing it by √3 lands too close to a rounding boundary. I also leave the as-played text of that total alone, because the present checks do not settle how it is written.

Once bob is dropped, two games remain with 100 tokens staked and 25000 paid, which is a return of 25000.00%. The present check only looks for "as-played=1817.00%±12659.50 ", so a total that still counted three games, or still said unknown, would pass. The upper edge of the band is 1817.00 + 12659.50 = 14476.50, and 25000.00 is well above it, so the verdict must be high.

For dave I assert 4 lines first: the two opening ones, his own and the total. It has to be an ASSERT, because the next checks index the list. He holds 4, 4, 9, which pays nothing, so the paid tokens, the return, the expectation and the band are all zero in both lines. I check that much and stop at "best-holds=". The verdict for a band of zero width depends on how the report compares values at the edge, which still has to be checked, so I leave it out.

With these checks, a two-line report for dave fails at the size, where today it passes, and alice with a band of 1.00 fails on the comparison of her line. Every expectation rests on the pay table, the documented 1.96 σ/√n, or a figure the test already holds, so the report as it stands should satisfy them.

@@ -194,6 +194,11 @@
         played.holds = holds;
         return played;
     };
+    // A whole line for one game: the machine's exact returns and their bands are then the same
+    // for every player.
+    const auto ofOneGame = [](const QString& figures, const QString& verdict) -> QString {
+        return figures + " best-holds=233.74%±5235.93 no-holds=55.43%±2060.41 verdict=" + verdict;
+    };
     Ledger rows;
     // Carol has no holds and no win. Alice holds two reels and wins 25000. Bob's draw leaves
     // as-played=- in his line below.
@@ -202,30 +207,40 @@
     const QStringList lines = returnReport(rows);
     ASSERT_EQ(lines.size(), 6);
     EXPECT_TRUE(lines[1].contains("best-holds=233.74% no-holds=55.43%")) << lines[1];
-    // Staked 50 for one game, so the return is 25000 / 50 = 50000.00%.
-    const QString alice = "alice games=1 staked=50 paid=25000 return=50000.00% as-played=3578.57%±";
-    EXPECT_TRUE(lines[2].startsWith(alice) && lines[2].endsWith("verdict=high"));
-    EXPECT_TRUE(lines[3].startsWith("bob ") && lines[3].endsWith("as-played=- best-holds=233.74%"
-                                                                 "±5235.93 no-holds=55.43%±2060.41 "
-                                                                 "verdict=unknown"))
-        << lines[3];
-    EXPECT_TRUE(
-        lines[4].startsWith("carol games=1 staked=50 paid=0 return=0.00% as-played=55.43%") &&
-        lines[4].endsWith("verdict=as-expected"))
-        << lines[4];
-    // Over three games: 25000 / 150 = 16666.67%.
-    EXPECT_TRUE(
-        lines[5].startsWith("machine:total games=3 staked=150 paid=25000 return=16666.67%") &&
-        lines[5].endsWith("verdict=unknown"))
-        << lines[5];
+    // Staked 50 for one game, so the return is 25000 / 50 = 50000.00%. The third reel brings a
+    // seven (50000%) one time in 14 and cherries (100%) another, so the band is
+    // 1.96 * √((50000² + 100²) / 14 - 3578.57²) = 25235.03.
+    EXPECT_EQ(lines[2], ofOneGame("alice games=1 staked=50 paid=25000 return=50000.00% "
+                                  "as-played=3578.57%±25235.03",
+                                  "high"));
+    EXPECT_EQ(lines[3],
+              ofOneGame("bob games=1 staked=50 paid=0 return=0.00% as-played=-", "unknown"));
+    // Nothing held: what she played is the no-holds game, band and all.
+    EXPECT_EQ(lines[4], ofOneGame("carol games=1 staked=50 paid=0 return=0.00% "
+                                  "as-played=55.43%±2060.41",
+                                  "as-expected"));
+    // Over three games: 25000 / 150 = 16666.67%, and the no-holds band is 2060.41 / √3 = 1189.58.
+    EXPECT_PRED2(textStartsWith, lines[5],
+                 "machine:total games=3 staked=150 paid=25000 return=16666.67%");
+    EXPECT_TRUE(lines[5].endsWith(" no-holds=55.43%±1189.58 verdict=unknown")) << lines[5];
     // Once bob is dropped, every draw can be read. The total's as-played is then (3578.57 + 55.43)
     // / 2 = 1817.00, and its band works out to about 25318.99 / 2 = 12659.50.
     rows.games.pop_back(); // the total's band is theirs added: √(25235.03² + 2060.41²) / 2
-    EXPECT_PRED2(textContains, returnReport(rows).back(), "as-played=1817.00%±12659.50 ");
+    const QString total = returnReport(rows).back();
+    EXPECT_PRED2(textStartsWith, total,
+                 "machine:total games=2 staked=100 paid=25000 return=25000.00% "
+                 "as-played=1817.00%±12659.50 ");
+    // The band ends at 1817.00 + 12659.50 = 14476.50, below the measured return.
+    EXPECT_TRUE(total.endsWith(" verdict=high")) << total;
     // With all three reels held, the outcome is fixed, so the band is ±0.00.
     rows.games = {played("dave", {4, 4, 9}, {true, true, true}, 0)}; // nothing left to chance
-    for (const QString& line : returnReport(rows).mid(2)) // dave's, and the total of his one game
-        EXPECT_PRED2(textContains, line, "±0.00 best-holds=");
+    const QStringList fixed = returnReport(rows);
+    ASSERT_EQ(fixed.size(), 4); // two opening lines, dave's, and the total of his one game
+    EXPECT_PRED2(textStartsWith, fixed[2],
+                 "dave games=1 staked=50 paid=0 return=0.00% as-played=0.00%±0.00 best-holds=");
+    EXPECT_PRED2(textStartsWith, fixed[3],
+                 "machine:total games=1 staked=50 paid=0 return=0.00% "
+                 "as-played=0.00%±0.00 best-holds=");
 }
 
 } // namespace
